When the island camera is turned about the z axis, which can happen when it takes over another camera's rotation through AlignWithCamera, touch and mouse input no longer match the picture. A drag moves the land in a different direction from the fingers, a fling glides off at an angle, and both the pinch and the wheel zoom around the wrong spot. Please make panning, flinging, pinch zoom and wheel zoom follow what the player sees on a turned camera. An upright camera must keep behaving as it does today.

AlignWithCamera copies the other camera's Euler angles onto the operated camera, so the operator can end up with a view that is rolled about z. The code that turns pixels into world units does not take this into account. OnPinch, OnScroll and OnVelocityAnimation each scale a pixel distance by the size of the view and add the result directly to world x and y. That is only correct when the screen's axes and the world's axes point the same way.

The mismatch shows in a plain drag. Take a view 1000 pixels wide and high with an orthographic size of 500, so that one pixel is one world unit, and a camera at (0, 0) rolled by 90 degrees. A finger moving 10 pixels to the right gives a delta of (10, 0), and the present pinch code moves the camera to (-10, 0). On this view world x runs along the screen's vertical, so the land slides 10 pixels down the screen while the finger goes right.

The wheel has the same flaw in the point it tries to hold. With the same camera and the pointer at pixel (700, 500), the present code takes the world point under the pointer to be (200, 0), although the land drawn there is at (0, 200). When a wheel step takes the size from 500 to 450, k is 0.9 and the camera goes to (20, 0). The land that was under the pointer then appears at about pixel (722, 522), so it drifts instead of staying put.

The cure is to rotate every offset measured on the screen by the camera's roll before using it as a world offset. I plan a small ViewRoll value in the anonymous namespace that holds the cosine and sine of the roll, with Of reading them from a camera and ToWorld applying them to an offset. A drag of (10, 0) then becomes a world offset of (0, 10), and the camera moves to (0, -10), which makes the land follow the finger. For the wheel the held point becomes (0, 200), the camera moves to (0, 20), and that land stays at pixel (700, 500).

Camera already offers ScreenToWorldPoint, and I considered using it for the two points. However, the drag and the fling need offsets, not points, so each would take two conversions and a subtraction. That function also follows the transform's scale, which the arithmetic in these handlers leaves out, and it would bypass PixelWidth and PixelHeight, which the handlers already divide by. One rotation applied to the existing quantities covers all the cases and leaves the scaling as it is.

In OnPinch the pinch point is only ever used relative to the camera, so I compute the offset from the middle of the view directly and call it toPinch. The present term (p.x - px) * (1 - scaleDelta) equals toPinch.x * (scaleDelta - 1), because px is p.x plus that offset. A point 100 to the right of the camera at a scale of 1.25 still adds 25. The zoom's pull towards the pinch point therefore keeps its strength, and only its direction follows the roll. The comment with the worked figures has to be rewritten to match the new form.

OnScroll needs less. Its later lines already work from px and py, so it is enough to build those two from the camera position plus the rotated offset. OnVelocityAnimation rotates the shift of the frame. A y speed of 300 over 0.02 in the example view still moves an upright camera down by 6, while a camera rolled by 90 degrees moves by 6 along positive x, which is down on its screen. The comment above that function states the result for any camera, so it has to say that it means an upright one.

An upright camera must not change. At a roll of 0 the cosine is 1 and the sine is 0, so ToWorld returns the same values that went in. The fling step is then the same arithmetic as before. The pinch and wheel formulas are regrouped, so they can differ from the present results by float rounding at most.

The roll is read from EulerAngles, the world angles, and not from the local ones, because a parent's rotation turns the picture as well. Those angles are summed up the hierarchy and can reach a full turn or more. I reduce them with std::remainder, so that 360 degrees counts as exactly upright instead of leaving a tiny sine. An angle that is not finite is treated as upright, so such a camera keeps the handling it has now. A missing camera also yields an upright roll.

Only the roll about z is considered. The camera looks along z and its conversions are documented in terms of position, z rotation and scale, so x and y angles have no clear meaning for these gestures. I take positive angles as counter-clockwise, the usual sense with y pointing up, and a test should confirm that against the camera's own conversion.

RestrictToBounds is a separate matter. It fits the view to the island's box as if the camera were upright, and I leave that alone. Fitting a turned view would change the position and size that AlignWithCamera settles on, and the airship cinematic hands its camera over through that method. I state the limit in a comment there, so that nobody takes the gesture handling as proof that the bounds follow the roll too.

A test should roll the camera by an uneven angle such as 30 degrees inside a wide box, so that the bounds do not interfere. It should check that ScreenToWorldPoint at the pointer gives the same point before and after a wheel step. It should also check that a pinch step with a scale of 1 keeps the land under the moving centre. A fling on a camera rolled by 90 degrees should move it along the other world axis, and repeating the cases at 0 and 360 degrees should give the upright results.

@@ -4,7 +4,8 @@
  * limits read backwards: _maxZoom is the smallest orthographic size, the closest view, and MinZoom
  * the largest. Moves are followed by RestrictToBounds, which may change the size as well as the
  * position. Initialize has to run first, since it supplies the clock, the bounds and the event
- * subscriptions.
+ * subscriptions. AlignWithCamera can leave the camera turned about z, so offsets measured on the
+ * screen go through ViewRoll before they move the camera.
  */
 #include "islands/camera/IslandCameraOperator.h"
 
@@ -32,6 +33,32 @@
 
 // The screen's diagonal in inches at which the zoom limit is the default zoom.
 constexpr float ReferenceDiagonalInches = 15.297966f;
+
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// How far a camera is turned about z, counter-clockwise, kept as cosine and sine. The default is an
+// upright camera, whose offsets come back unchanged.
+struct ViewRoll {
+    float Cos = 1;
+    float Sin = 0;
+
+    // The world angle counts, since a parent's rotation turns the picture too. A missing camera or
+    // an angle that is not finite is read as upright.
+    static ViewRoll Of(const engine::Camera* camera) {
+        if (camera == nullptr) return {};
+        const float degrees = camera->GetTransform().EulerAngles().z;
+        if (!std::isfinite(degrees)) return {};
+        // Whole turns are taken off first, so that 360 degrees is exactly upright.
+        const float radians = std::remainder(degrees, 360.0f) * DegreesToRadians;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // Takes an offset along the screen's axes, in world units, and gives it along the world's axes.
+    // At 90 degrees (10, 0), to the right on the screen, becomes (0, 10).
+    engine::Vector2 ToWorld(engine::Vector2 offset) const {
+        return {offset.x * Cos - offset.y * Sin, offset.x * Sin + offset.y * Cos};
+    }
+};
 
 }  // namespace
 
@@ -155,6 +182,8 @@
     StopAnimation();
     const engine::Vector3 position = camera.GetTransform().Position();
     SetCameraPosition({position.x, position.y});
+    // The gestures read the z angle back through ViewRoll, so the land still follows the fingers
+    // on a camera that is turned here.
     own->GetTransform().SetLocalEulerAngles(camera.GetTransform().EulerAngles());
     // The size is set directly, not through SetZoom, so that the bounds are applied once, after
     // position, rotation and size have all been taken over.
@@ -167,6 +196,8 @@
 // still fits. With a box of 3000 by 1000, an aspect of 2 and a zoom of 800, the view of 3200 by
 // 1600 becomes 3000 by 1500, then 2000 by 1000 with a zoom of 500. A camera 900 right of the box's
 // centre is then moved back to 500 right of it.
+// The view is measured as if the camera were upright; unlike the gestures, this does not follow a
+// roll about z.
 void IslandCameraOperator::RestrictToBounds() {
     engine::Camera* camera = _cameraToOperate.Get();
     if (camera == nullptr) return;
@@ -301,15 +332,17 @@
     const float s = Zoom();
     const float h = 2 * s, w = h * Aspect();
     const engine::Vector2 p = CameraPosition();
-    // The world point under the pinch centre, found from the view as it was before this step's
-    // zoom.
-    const float px = p.x - w / 2 + w * center.x / PixelWidth();
-    const float py = p.y - h / 2 + h * center.y / PixelHeight();
-    // The camera moves against the fingers, so the land follows them. The second term draws it
-    // towards the pinch point when zooming in: with the camera at 100, the point at 200 and a
-    // scale of 1.25 it adds -100 * -0.25 = 25.
-    SetCameraPosition({p.x - w * delta.x / PixelWidth() + (p.x - px) * (1 - scaleDelta),
-                       p.y - h * delta.y / PixelHeight() + (p.y - py) * (1 - scaleDelta)});
+    const ViewRoll roll = ViewRoll::Of(_cameraToOperate.Get());
+    // The world offset from the middle of the view to the pinch centre, found from the view as it
+    // was before this step's zoom.
+    const engine::Vector2 toPinch =
+        roll.ToWorld({w * center.x / PixelWidth() - w / 2, h * center.y / PixelHeight() - h / 2});
+    // The way the fingers went, as a world offset too.
+    const engine::Vector2 pan = roll.ToWorld({w * delta.x / PixelWidth(), h * delta.y / PixelHeight()});
+    // The camera moves against the fingers, so the land follows them. The last term draws it
+    // towards the pinch point when zooming in: with the point 100 to the right of the camera and a
+    // scale of 1.25 it adds 100 * 0.25 = 25.
+    SetCameraPosition({p.x - pan.x + toPinch.x * (scaleDelta - 1), p.y - pan.y + toPinch.y * (scaleDelta - 1)});
     // The wanted size plus over is the limit itself, and damp lets the view pass it a little: 350
     // wanted against a limit of 400 shows about 368.4. Within the limits both are 0.
     if (engine::Camera* camera = _cameraToOperate.Get()) camera->SetOrthographicSize(_pinchingOrthoSize + over - damp);
@@ -344,8 +377,11 @@
     // Keep the world point under the pointer where it is.
     const float h = 2 * from, w = h * Aspect();
     const engine::Vector2 p = CameraPosition();
-    const float px = p.x - w / 2 + w * eventData.Position.x / PixelWidth();
-    const float py = p.y - h / 2 + h * eventData.Position.y / PixelHeight();
+    const ViewRoll roll = ViewRoll::Of(_cameraToOperate.Get());
+    const engine::Vector2 toPointer = roll.ToWorld(
+        {w * eventData.Position.x / PixelWidth() - w / 2, h * eventData.Position.y / PixelHeight() - h / 2});
+    const float px = p.x + toPointer.x;
+    const float py = p.y + toPointer.y;
     const float k = to / from;
     // The camera's distance to the pointer's world point shrinks with the view: from 500 to 400, k
     // is 0.8, and a camera at 100 with the point at 200 moves to 120. This comes before SetZoom,
@@ -388,12 +424,15 @@
 
 // Turns a speed in pixels into world units, negated so that the land glides on the way the fingers
 // went. With a size of 500 and 1000 pixels of height, one pixel is one unit: a y speed of 300 over
-// 0.02 moves the camera down by 6. LateUpdate applies the bounds afterwards.
+// 0.02 moves an upright camera down by 6, and one turned by 90 degrees by 6 along the world's x,
+// which is down on its screen. LateUpdate applies the bounds afterwards.
 void IslandCameraOperator::OnVelocityAnimation(engine::Vector3 velocity, float deltaTime) {
     const float s = Zoom();
     const engine::Vector2 p = CameraPosition();
-    SetCameraPosition({p.x + 2 * s * Aspect() * (-velocity.x * deltaTime / PixelWidth()),
-                       p.y + 2 * s * (-velocity.y * deltaTime / PixelHeight())});
+    const engine::Vector2 shift = ViewRoll::Of(_cameraToOperate.Get())
+                                      .ToWorld({2 * s * Aspect() * (-velocity.x * deltaTime / PixelWidth()),
+                                                2 * s * (-velocity.y * deltaTime / PixelHeight())});
+    SetCameraPosition({p.x + shift.x, p.y + shift.y});
 }
 
 void IslandCameraOperator::OnDestinationAnimation(float progress, bool inProgress, engine::Vector2 fromPosition,
